Make adding a line to results.csv safe against failures. Today a full disk can leave half a line behind, and a failed flush leaves a line that the next try adds again. A table that a crash cut inside a quoted field swallows the next line, and a header cut short is never completed. A failed write or flush should leave the table as it was wherever the file can be locked, and a cut table should be ended properly before the new line. A table the player cannot read should be refused before the mark file changes, and a read error should add no line.

append writes a pupil's finished game as one CSV line under a lock. In the present code, every error after the open except a failed final close goes through the fail lambda, which closes the descriptor and throws. Nothing undoes what has already reached the file, so the player sees an error while the table may already have changed.

The write loop shows the first case. Suppose the line is 60 bytes long, the disk takes 20 of them, and the next write returns ENOSPC. Those 20 bytes stay in results.csv, and the player sees the disk error. If the player tries again once there is space, the table holds a fragment, a line break and then the full line. With the new lines, the file is cut back to the st_size read under the lock, so the second try finds the table as it was before the first.

The flush is the second case. When fsync fails with anything but EINVAL, the whole line has already been written, and the present code reports an error and leaves it there. The comment in record promises that another click adds the line once, but after a failed flush another click adds a second copy. Taking the line back makes the promise hold for a failed flush too.

Taking bytes back is only safe while nobody else can add any. The present lock function returns 0 both when it holds the lock and when the file system answers ENOLCK, so append cannot tell the two apart. Without a lock, another computer may have added its line after our fragment, and cutting to the old size would delete that line. I therefore let lock report whether the lock is held, and append cuts only when it is. Without the lock the fragment stays, as it does today, and the next append has to end it.

That leads to the other half of the problem, which is a table already cut short by a crash. The present code reads only the last byte and, if that byte is not a line feed, puts CR LF before the new line. This works when the cut falls in an unquoted field. It fails inside a quoted one, because a line break between quotes belongs to the field.

Take a table whose last bytes are `pupil,"room 5`, cut from a computer name that holds a comma. The present code adds CR LF and then the new line. A reader that follows RFC 4180 takes the CR LF and the start of the new line as more of the open field, up to the next double quote, so the new result is lost in the damaged record. With the new lines, the text put in front is a double quote followed by CR LF. The damaged record ends there, and the new line stands on its own.

The last byte cannot reveal an open quote. Even a line feed at the end may lie inside a quoted field, and then the present code adds no separator at all. Whether a quote is open depends on everything before it, so I read the whole table from its start. Counting quotes for an odd total would be shorter, but one stray quote in the middle of a hand-edited plain field would upset the count. A small scanner, TableEnd, follows the field rules instead: a quote opens a field only at its start, and two quotes inside a quoted field are one quote of its text.

The scanner also covers the header. If the table holds only `time,login,comp`, which is 15 bytes, the present code adds CR LF and the entry, so the first row stays a damaged header for good. The full header is 31 bytes with its CR LF, so the new code supplies the missing 16 bytes and then the entry. An empty table is the same rule with 0 bytes present: it gets the whole header, as it does now, and needs no branch of its own.

A cut between CR and LF needs its own answer. Today the last byte is CR, so another CR LF follows and the file holds CR CR LF. A strict reader could then take the extra CR as part of the mark. The new code adds only the missing LF. For a cut in a plain field it still adds CR LF, and for a complete table it adds nothing, so those two cases keep their present result.

Reading the table for every append costs little. A pupil's table gains one short line per finished game, and the scan uses a 64 KiB buffer however large the file is. I bound the scan by the size read under the lock. The present code ignores a failed pread and appends anyway. I make a read error stop the append, because without the contents I cannot choose the right separator.

append already opens an existing table with O_RDWR, so it needs read permission today. requireFolder, however, asks only for W_OK. For a table that may be written but not read, record therefore writes the mark file first and fails afterwards. Asking for R_OK as well moves that refusal ahead of the mark file. The message does not change, because requireFolder uses EACCES, which is also what the open would normally give.

The new steps allocate memory while the lock is held, and an exception from an allocation would bypass the fail lambda and leave the descriptor open, with its lock. A small owning Descriptor closes it on every way out and makes the lambda unnecessary. Its close function returns the error number, so append still reports a failed close. I do not cut the table after a failed close, because the lock is gone by then. ftruncate itself can fail as well. In that case the fragment stays, the player still sees the original write error, and the next append ends the fragment.

I considered writing a complete copy of the table beside it and renaming it over the old one. That would make each append all or nothing, but the lock belongs to the file that is open. Another computer waiting for that lock would then append to the replaced file, and its line would vanish. Appending in place and cutting back keeps the same file throughout. I also leave a damaged record's text in the table instead of deleting it, since the teacher may still recover something from it.

Tests should pin down the exact bytes after an append to tables that end in a plain fragment, an open quoted field, a line feed inside an open field, a lone CR, and part of the header. Quotes already doubled inside a closed field, and a stray quote in a plain field, should not lead to an added quote. A file size limit with its signal ignored can make a write stop partway, after which the table should equal its earlier bytes. Run without root, a table that may be written but not read should make record throw and leave the mark file alone.

@@ -25,6 +25,28 @@
     throw InOutError(files::writeErrorMessage(err));
 }
 
+// A descriptor closed on every way out of its block.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Closes it now; 0, or the error's number.
+    int close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) != 0 ? errno : 0;
+    }
+
+  private:
+    int fd_;
+};
+
 } // namespace
 
 std::string loginName() {
@@ -50,8 +72,10 @@
 namespace {
 
 // The lock waits for other players; where the file system has no locks at
-// all the line is still appended, as one write, rather than lost.
-int lock(int fd, short type) {
+// all the line is still appended, as one write, rather than lost. `held`
+// tells the two apart: both return 0.
+int lock(int fd, short type, bool& held) {
+    held = false;
     struct flock lk = {};
     lk.l_type = type;
     lk.l_whence = SEEK_SET;
@@ -60,7 +84,30 @@
             continue;
         return errno == ENOLCK ? 0 : errno;
     }
+    held = true;
     return 0;
+}
+
+// Writes the text at the end of a file opened for appending and flushes it
+// to disk; 0, or the error's number, when part of the text may be written.
+int writeFlushed(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return ::fsync(fd) != 0 && errno != EINVAL ? errno : 0;
+}
+
+// Cuts a file back to the size it had before a write that failed. One that
+// cannot be cut stays as it is: the error to report is the write's.
+void takeBack(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0 && errno == EINTR)
+        continue;
 }
 
 } // namespace
@@ -140,10 +187,10 @@
         writeError(EACCES);
     const std::string table = joined(folder, kTableName);
     // As with result files, no write permission at all means read-only,
-    // also for root.
+    // also for root. The table is read too, to see how it ends.
     if (::stat(table.c_str(), &st) == 0) {
         if (!S_ISREG(st.st_mode) || (st.st_mode & 0222) == 0 ||
-            ::faccessat(AT_FDCWD, table.c_str(), W_OK, AT_EACCESS) != 0)
+            ::faccessat(AT_FDCWD, table.c_str(), R_OK | W_OK, AT_EACCESS) != 0)
             writeError(EACCES);
     } else if ((st.st_mode & 0222) == 0 ||
                ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
@@ -223,6 +270,86 @@
     return csvField(e.time) + "," + csvField(e.login) + "," + csvField(e.computer) + "," +
            csvField(e.game) + "," + csvField(e.mark) + "\r\n";
 }
+
+namespace {
+
+// How a table ends, by the rules csvField writes fields by. It is given the
+// whole table from its start, in pieces of any size: only what comes before
+// tells whether the last quote opened a field or closed it.
+class TableEnd {
+  public:
+    void read(const char* bytes, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i)
+            step(bytes[i]);
+    }
+
+    // What must follow the table before a new line can: nothing after a
+    // whole line, the header or the rest of it in a table that holds no
+    // more than its start, and else the end of a line cut short by a crash,
+    // which must not swallow the new one.
+    std::string completion() const {
+        if (matched_ == length_)
+            return header_.substr(matched_);
+        // Between quotes a line break is part of the field.
+        if (place_ == Place::Quoted)
+            return "\"\r\n";
+        if (last_ == '\n')
+            return {};
+        return last_ == '\r' ? "\n" : "\r\n";
+    }
+
+  private:
+    enum class Place {
+        FieldStart,
+        Plain,      // in a field without quotes, or behind a closed one
+        Quoted,     // between a field's quotes
+        AfterQuote, // behind a quote that closes the field or is doubled
+    };
+
+    void step(char c) {
+        if (matched_ == length_ && matched_ < header_.size() && c == header_[matched_])
+            ++matched_;
+        ++length_;
+        last_ = c;
+        if (place_ == Place::Quoted) {
+            if (c == '"')
+                place_ = Place::AfterQuote;
+        } else if (c == '"' && place_ != Place::Plain) {
+            // The field's first quote, or the second of a doubled one.
+            place_ = Place::Quoted;
+        } else {
+            place_ = c == ',' || c == '\n' ? Place::FieldStart : Place::Plain;
+        }
+    }
+
+    const std::string header_ = csvHeader();
+    std::size_t matched_ = 0; // how much of the header the table starts with
+    std::size_t length_ = 0;
+    char last_ = '\n';
+    Place place_ = Place::FieldStart;
+};
+
+// Gives `end` the first `size` bytes of the table; 0, or the error's number.
+int readTable(int fd, off_t size, TableEnd& end) {
+    char buf[64 * 1024];
+    off_t at = 0;
+    while (at < size) {
+        const ssize_t n =
+            ::pread(fd, buf, static_cast<std::size_t>(std::min<off_t>(size - at, sizeof buf)), at);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (n == 0)
+            break;
+        end.read(buf, static_cast<std::size_t>(n));
+        at += n;
+    }
+    return 0;
+}
+
+} // namespace
 
 void append(const std::string& folder, const Entry& entry) {
     requireFolder(folder);
@@ -237,43 +364,33 @@
         fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         writeError(errno);
-    auto fail = [&](int err) {
-        ::close(fd);
-        writeError(err);
-    };
+    Descriptor table(fd);
     struct stat st;
     if (::fstat(fd, &st) != 0)
-        fail(errno);
+        writeError(errno);
     if (!S_ISREG(st.st_mode))
-        fail(EACCES);
-    if (int err = lock(fd, F_WRLCK))
-        fail(err);
+        writeError(EACCES);
+    bool held = false;
+    if (int err = lock(fd, F_WRLCK, held))
+        writeError(err);
+    // The size under the lock: what a failed line is cut back to.
     if (::fstat(fd, &st) != 0)
-        fail(errno);
-    std::string text = csvLine(entry);
-    if (st.st_size == 0) {
-        text = csvHeader() + text;
-    } else {
-        // A line cut short by a crash elsewhere must not swallow this one.
-        char lastByte = '\n';
-        if (::pread(fd, &lastByte, 1, st.st_size - 1) == 1 && lastByte != '\n')
-            text = "\r\n" + text;
-    }
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            fail(errno);
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    if (::fsync(fd) != 0 && errno != EINVAL)
-        fail(errno);
+        writeError(errno);
+    TableEnd end;
+    if (int err = readTable(fd, st.st_size, end))
+        writeError(err);
+    const std::string text = end.completion() + csvLine(entry);
+    if (int err = writeFlushed(fd, text)) {
+        // Without the lock another computer's line may stand behind this
+        // one by now, and would go with it: the next append then ends what
+        // is left here.
+        if (held)
+            takeBack(fd, st.st_size);
+        writeError(err);
+    }
     // Closing lets the lock go.
-    if (::close(fd) != 0)
-        writeError(errno);
+    if (int err = table.close())
+        writeError(err);
 }
 
 void record(const std::string& folder, const std::string& markFileName, const std::string& game,
@@ -281,8 +398,9 @@
     requireFolder(folder);
     files::overwriteFile(paths::resolveIn(folder, markFileName).path, mark + "\r\n",
                          files::NewFile::ReadableByAll);
-    // After the file: a click again after a failure here rewrites the same
-    // mark and adds the line once.
+    // After the file: a line that could not be written or flushed is taken
+    // back (where the table can be locked), so a click again after a failure
+    // here rewrites the same mark and adds the line once.
     append(folder, entryNow(game, mark));
 }
 
